Several tests that read back the vertices kept from the batch check how many there are and what colour they have, but not where they lie. The test for a part with too many vertices would pass if the oversized green fill were drawn and the triangle after it dropped. The fringe test measures only a distance, so a fringe pointing inwards would pass. Make the tests that read kept vertices confirm that the expected shape was drawn in its place, and that the fringe points outwards. Every existing check stays, and the drawing code does not change.

The tests that read back kept vertices share one gap: they count vertices and look at colours, and the `x` and `y` of a vertex matter only for the width of the fringe. A count and a colour do not identify a shape. Two triangles of the same fill colour both give three vertices, so a test can name one of them and still pass when the other was drawn.

The oversized part is where this matters most. Each draw asserts that three vertices were kept and that each is `kSvgGreen`. The fill that must be skipped is also green and also holds one triangle. If the emitter drew that fill and dropped the triangle after it, both checks would hold, and the test would accept the opposite of what it is there to prove.

The fringe test has a similar hole. For each edge it takes the pairs 0 and 2, and 1 and 5, and requires a distance near 1.0 between the inner and the outer vertex. A distance has no direction, so a fringe drawn into the shape gives the same number. Vertices 3 and 4, which the comment describes as a repeated outer a and inner b, are not compared with anything. The three vertices after the fringe are counted but not looked at.

The other places are milder. The wrapped-frame test reads only the colour of vertex 0 out of six. The dictionary test accepts any six untextured vertices. The user-shader test checks colours for the textured layout but only a count for the untextured one, and it checks positions for neither.

I want one small helper, `ExpectCorners`, that takes the kept vertices and the corners of the expected shape. It requires a vertex at each corner, and it requires the vertices found at corners to add up to the whole list. The first condition catches a missing or misplaced shape, and the second catches stray vertices. The helper is a template because `BatchVertex` and `BatchVertex16` are separate structs that both have `x` and `y`, and the user-shader test needs both.

Comparing the list element by element with an expected sequence would be stricter, but it would also fix the order in which triangles are emitted and the diagonal that splits a rectangle. These tests do not claim either of those. For the same reason the helper does not demand exactly one vertex per corner: a rectangle made of two triangles puts six vertices on four corners. For a triangle the two conditions together already mean one vertex per corner. Reading pixels back would be another way, but these tests keep the vertices instead of sending them to GL, so the positions are already at hand.

The tolerance is a tenth of a pixel, the same as the existing fringe distance uses. It absorbs the rounding of twips to pixels and still separates every corner from its neighbours by a wide margin. The expected coordinates follow from the draws: the sprites are placed at 0, 0 with scale 1 and angle 0, except for the first fringe draw, which is placed at 4, 4 and so has its corners at (4, 4), (14, 4) and (4, 14).

Take the oversized part with the wrong fill drawn. Its triangle lies at (1, 1), so the batch would keep three green vertices there. Today the count is 3 and the colour matches, so the test passes. With the corner check, no vertex lies within 0.1 of (0, 0), (10, 0) or (0, 10), so all three corners fail, and the total placed is 0 against 3. The correct triangle gives one vertex at each corner and a total of 3.

For the fringe, outward has to mean something at any rotation. The vertex offsets of the test triangle point away from its centroid, so I take the centroid of the three fill vertices that follow the fringe and compare distances from it. At scale 1 the corner at ten pixels along x is about 7.45 pixels from the centroid. A correct outer vertex lies at about 8.45, while an inward one lies at about 6.45, although both are one pixel from the inner vertex. Requiring the outer distance to exceed the inner one by more than 0.5 accepts the first and rejects the second. Distances from the centroid do not change under the 30 degree rotation, so the same check serves both scales.

The repeated fringe vertices should match in position and colour, since each pair describes one point of a shared diagonal. I compare them exactly, because the comment presents them as the same vertex. The fill vertices should have the alpha of 253 that the inner vertices are already held to. That also confirms that the last three entries are the fill, because a fringe triangle always contains a transparent vertex.

In the wrapped-frame test, frame -1 should give a red of 90. Today only the first vertex has to hold 90, and in the new form all six do, on the corners of the eight-pixel square. In the user-shader test an empty list would fail the corner check, so the check has to follow the layout: textured vertices when a shader is set, untextured ones otherwise. The untextured vertices also get the same green check that the textured ones have.

All of this stays inside the tests. The existing counts and colours remain as they are, and `<utility>` is included because the corner list spells out `std::pair`. The one assumption I rely on is that kept positions are in room pixels. The existing fringe check supports it, since the width stays near 1.0 at scale 4 as well as at scale 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
     o.depth = depth;
     o.clipDepth = clipDepth;
     return o;
+}
+
+// The corners of a shape in room pixels.
+using Corners = std::vector<std::pair<float, float>>;
+const Corners kTriangle10 = {{0, 0}, {10, 0}, {0, 10}};
+const Corners kSquare8 = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+
+// Expects every kept vertex (of either layout) to lie on one of the corners, to a tenth of a pixel,
+// and every corner to have a vertex: a count alone does not tell which shape was drawn. The order of
+// the vertices and the diagonal that splits a rectangle are left open.
+template <class Vertex>
+void ExpectCorners(const std::vector<Vertex>& vertices, const Corners& corners) {
+    size_t placed = 0;
+    for (const auto& corner : corners) {
+        const auto at = std::count_if(vertices.begin(), vertices.end(), [&corner](const Vertex& v) {
+            return std::abs(v.x - corner.first) < 0.1f && std::abs(v.y - corner.second) < 0.1f;
+        });
+        EXPECT_GT(at, 0) << "no vertex at " << corner.first << "," << corner.second;
+        placed += size_t(at);
+    }
+    EXPECT_EQ(placed, vertices.size()) << "vertices away from the corners";
 }
 
 // One frame of these objects over the whole target.
@@ -262,7 +284,9 @@
         s->DrawSWFFrame(frame, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
         Graphics::FlushBatch();
         ASSERT_EQ(KeptBatchVertices16().size(), 6u) << frame;
-        EXPECT_EQ(KeptBatchVertices16()[0].colour & 0xFF, uint32_t(10 * (((frame % 10) + 10) % 10))) << frame;
+        const uint32_t red = uint32_t(10 * (((frame % 10) + 10) % 10));
+        for (const BatchVertex16& v : KeptBatchVertices16()) EXPECT_EQ(v.colour & 0xFF, red) << frame;
+        ExpectCorners(KeptBatchVertices16(), kSquare8);
         KeptBatchVertices16().clear();
     }
 }
@@ -282,6 +306,10 @@
     Graphics::FlushBatch();
     EXPECT_EQ(KeptBatchVertices16().size(), 6u);
     EXPECT_TRUE(KeptBatchVertices().empty());
+    // The six are the red rectangle's.
+    ExpectCorners(KeptBatchVertices16(), kSquare8);
+    for (const BatchVertex16& v : KeptBatchVertices16())
+        EXPECT_TRUE(Near(v.colour, kRed)) << Hex(v.colour);
 }
 
 // Off: the triangle alone. On at level 1: each edge adds two triangles whose outer vertices lie one
@@ -295,6 +323,8 @@
     s->DrawSVG(0xFFFFFF, 0, 0, 4, 4, 1, 1, 0, 1);
     Graphics::FlushBatch();
     EXPECT_EQ(KeptBatchVertices16().size(), 3u);
+    ExpectCorners(KeptBatchVertices16(), {{4, 4}, {14, 4}, {4, 14}});
+    for (const BatchVertex16& v : KeptBatchVertices16()) EXPECT_EQ(v.colour & 0xFFFFFF, kSvgGreen);
     Vector_SetSVGAntiAlias(true);
     for (float scale : {1.0f, 4.0f}) {
         SCOPED_TRACE(scale);
@@ -303,10 +333,25 @@
         Graphics::FlushBatch();
         const std::vector<BatchVertex16>& v = KeptBatchVertices16();
         ASSERT_EQ(v.size(), 3u * 6u + 3u);
+        // The fill's three vertices follow the fringe; outwards is away from their centroid.
+        const BatchVertex16* fill = &v[3 * 6];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fill[k].colour >> 24, 253u) << "fill vertex " << k;
+            EXPECT_EQ(fill[k].colour & 0xFFFFFF, kSvgGreen) << "fill vertex " << k;
+        }
+        const float cx = (fill[0].x + fill[1].x + fill[2].x) / 3.0f;
+        const float cy = (fill[0].y + fill[1].y + fill[2].y) / 3.0f;
+        const auto fromCentroid = [cx, cy](const BatchVertex16& p) { return std::hypot(p.x - cx, p.y - cy); };
         for (size_t e = 0; e < 3; ++e) {
             const BatchVertex16* q = &v[6 * e];
             // inner a, inner b, outer a, outer a, inner b, outer b
+            for (const auto& [first, again] : {std::pair{2, 3}, std::pair{1, 4}}) {
+                EXPECT_EQ(q[again].x, q[first].x) << "edge " << e;
+                EXPECT_EQ(q[again].y, q[first].y) << "edge " << e;
+                EXPECT_EQ(q[again].colour, q[first].colour) << "edge " << e;
+            }
             for (const auto& [inner, outer] : {std::pair{0, 2}, std::pair{1, 5}}) {
+                EXPECT_GT(fromCentroid(q[outer]), fromCentroid(q[inner]) + 0.5f) << "edge " << e;
                 const float d = std::hypot(q[outer].x - q[inner].x, q[outer].y - q[inner].y);
                 EXPECT_NEAR(d, 1.0f, 0.1f) << "edge " << e;
                 EXPECT_EQ(q[inner].colour >> 24, 253u);
@@ -355,6 +400,9 @@
         ASSERT_EQ(KeptBatchVertices16().size(), 3u);
         for (const BatchVertex16& v : KeptBatchVertices16())
             EXPECT_EQ(v.colour & 0xFFFFFF, kSvgGreen) << "green only";
+        // The skipped fill is one green triangle too, with every vertex at (1, 1): only the corners
+        // tell the part that must draw from it.
+        ExpectCorners(KeptBatchVertices16(), kTriangle10);
     }
 }
 
@@ -389,6 +437,12 @@
         Graphics::FlushBatch();
         EXPECT_EQ(KeptBatchVertices16().size(), c.untextured);
         ASSERT_EQ(KeptBatchVertices().size(), c.textured);
+        // The same triangle in either layout.
+        if (c.shader)
+            ExpectCorners(KeptBatchVertices(), kTriangle10);
+        else
+            ExpectCorners(KeptBatchVertices16(), kTriangle10);
+        for (const BatchVertex16& v : KeptBatchVertices16()) EXPECT_EQ(v.colour & 0xFFFFFF, kSvgGreen);
         for (const BatchVertex& v : KeptBatchVertices()) {
             EXPECT_EQ(v.u, c.u);
             EXPECT_EQ(v.v, c.v);
